In the extended combo box, the conversation with the child combo box is written out separately in each place that needs it. Reading a row's text, deciding which row a CBEM item refers to, and fitting the box to the height of its field each appear twice, with slightly different code. Replacing a row's text is spelled out inside its message case. Whoever changes one copy has to find and match the other. Please have each of these rules stated once, so that the message cases are short to read. Messages, results and notifications must stay exactly as they are.

The extended combo box keeps its images and indents in `items`, but the strings, the selection and the row count belong to the child in `s->combo`. Every case that reads or sets a row's text therefore has to ask the child something, and today each one does so with raw `SendMessageW` calls and casts. The result is correct, but some questions are asked twice in two different wordings.

The clearest pair is the row text. `DrawItem` sends `CB_GETLBTEXTLEN`, allocates one extra character for the terminator, sends `CB_GETLBTEXT` and resizes the string back. `CBEM_GETITEMW` does the same allocation and the same two messages, but it does not resize; it repeats `std::max(length, 0)` when it works out how much to copy. Both treat a failed length query as an empty text, and a reader has to compare them to see that.

The second pair is the choice of row. `CBEM_SETITEMW` and `CBEM_GETITEMW` share a long nested conditional: a null item gives -1, a negative `iItem` means the current selection, and any other value is taken as it stands. Both then check the answer against `Count`. Only the first carries the comments that explain the rule, so the second looks like a different expression until it is read closely.

The third pair is the height. `WM_CREATE` and `WM_SIZE` both measure the child with `GetWindowRect`, subtract top from bottom, and call `SetWindowPos` with the same three flags. The flags matter, because the box must not move, change its z-order or be activated, so they are worth keeping in one place.

I put small functions in the anonymous namespace next to `Count`, all but `ResizeInPlace` taking the state as `Count` does. `CurrentRow`, `HasRow` and `RowOf` answer questions about indexes, `SendRow` carries a row index to the child, and `RowText`, `CopyRowText` and `SetRowText` deal with strings. `FieldHeight` and `ResizeInPlace` cover the geometry. Member functions on `ComboExState` would also work, but free functions taking the state are already the pattern here.

`RowOf` returns a row that exists or -1, so its two callers need only test for a negative value. I considered returning just the resolved index and leaving the bounds check to the callers, but then half of the rule would still be duplicated. `CB_DELETESTRING` does not use `RowOf`, because its index comes from `wParam` and a negative one must not be read as the current selection. It shares only `HasRow` and still answers `CB_ERR`.

Take a box with three rows and row 2 selected. For `iItem` -1 the present conditional sends `CB_GETCURSEL`, gets 2, and passes the check because 2 is below 3. `RowOf` sends the same message and returns 2. With nothing selected the child answers a negative value, so the present check returns `FALSE`; `RowOf` returns -1 and the case returns `FALSE` too. An `iItem` of 7 fails against the count of 3 in both versions.

For the text, take a six-character row "camera" and a `cchTextMax` of 5. Today `length` is 6, the string is allocated with 7 characters, and `n` is the smaller of 6 and 4, so "came" and a terminator are written. `RowText` returns a string of size 6, and `CopyRowText` takes the smaller of `text.size()` and 4, which gives the same five units. With a `cchTextMax` of 1, `n` is 0 and only the terminator is written. The caller keeps the test for a positive `cchTextMax`, so the subtraction cannot go below zero.

`DrawItem` currently passes `draw.itemID` to the child, while the new call passes `index`. That is the same value, since `index` is the cast of `itemID`, and `DrawItem` returns early for negative indexes, so the cast back to `WPARAM` inside `SendRow` gives the same number. The string it draws is already trimmed today, and it remains so.

Replacing a row's text occurs only once, but it is the longest passage in `CBEM_SETITEMW` and hides the rest of the case. The row is deleted and reinserted, and its item data and possibly the selection are put back. I move it to `SetRowText` with its order unchanged: selection, item data, delete, insert, item data, selection. The delete must still go straight to the child, because this procedure's own `CB_DELETESTRING` case erases the `ExItem` and sends `CBEN_DELETEITEM`. The comment saying so moves along with it.

If row 1 is current and carries item data 42, both forms read 1 and 42, recreate the row with the new string, store 42 and select row 1 again. If row 0 is current instead, row 1 is still recreated with 42, and no `CB_SETCURSEL` is sent. Comparing the selection early and keeping a `bool` is equivalent, because neither number changes in between.

In `WM_SIZE` the order needs care. The height is measured before `MoveWindow` today, and the comparison with `HIWORD(lParam)` uses that earlier value. I keep `height` as a local and pass it to `ResizeInPlace`, instead of letting the resize function measure the child again. The comparison stays in the case as well, since it is what ends the round of `WM_SIZE` messages. `WM_CREATE` has no such condition and always resizes, as it does now.

I use `SendRow` in `CBEM_INSERTITEMW` for the insertion, where it only removes a cast. In `CB_DELETESTRING` I leave the final send with the original `wParam`, because it forwards the caller's value and needs no cast. The signatures that take the state take `const ComboExState&`, since none of these functions touches `items`; the caller still applies `Assign` itself.

No caller should notice any of this. A test should pin down reading and setting through index -1 with and without a selection, an index equal to the row count, a text cut by `cchTextMax`, and a text replacement that preserves item data and the selection without sending `CBEN_DELETEITEM`. It should also check that the box has the height of its field after creation and after being resized taller. These checks hold for the present code too, so they can be written first and guard the change.

@@ -46,6 +46,70 @@
 
 // Asks the child rather than items, so an index is checked against the rows the child really has.
 int Count(const ComboExState& s) { return static_cast<int>(SendMessageW(s.combo, CB_GETCOUNT, 0, 0)); }
+
+// The row shown in the field; negative while nothing is selected.
+int CurrentRow(const ComboExState& s) { return static_cast<int>(SendMessageW(s.combo, CB_GETCURSEL, 0, 0)); }
+
+bool HasRow(const ComboExState& s, int at) { return at >= 0 && at < Count(s); }
+
+// The row a CBEM item refers to, or -1 when there is no such row. Index -1 in the item stands for
+// the row shown in the field, so it finds nothing while nothing is selected. A null item refers to
+// no row.
+int RowOf(const ComboExState& s, const COMBOBOXEXITEMW* item) {
+  if (!item) return -1;
+  const int at = item->iItem < 0 ? CurrentRow(s) : static_cast<int>(item->iItem);
+  return HasRow(s, at) ? at : -1;
+}
+
+// Sends the child a message that takes a row index in wParam.
+LRESULT SendRow(const ComboExState& s, UINT message, int at, LPARAM lParam = 0) {
+  return SendMessageW(s.combo, message, static_cast<WPARAM>(at), lParam);
+}
+
+std::u16string RowText(const ComboExState& s, int at) {
+  // A failed length query gives a negative number, taken as 0.
+  const size_t length = static_cast<size_t>(std::max(static_cast<int>(SendRow(s, CB_GETLBTEXTLEN, at)), 0));
+  // The extra character is room for the terminator that CB_GETLBTEXT writes; the resize below
+  // drops it again.
+  std::u16string text(length + 1, u'\0');
+  SendRow(s, CB_GETLBTEXT, at, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(length);
+  return text;
+}
+
+// Copies the row's text into a buffer of `capacity` characters, which must be at least 1. One place
+// is kept for the terminator: with capacity 5, a text of 6 characters is cut to 4 plus the null.
+void CopyRowText(const ComboExState& s, int at, LPWSTR buffer, int capacity) {
+  const std::u16string text = RowText(s, at);
+  const size_t n = std::min(text.size(), static_cast<size_t>(capacity - 1));
+  std::copy_n(text.begin(), n, buffer);
+  buffer[n] = 0;
+}
+
+// The text is changed by deleting and reinserting the row, which loses its item data and, if it was
+// current, the selection. Both are read beforehand and put back.
+void SetRowText(const ComboExState& s, int at, LPCWSTR text) {
+  const bool current = CurrentRow(s) == at;
+  const LRESULT data = SendRow(s, CB_GETITEMDATA, at);
+  // Sent to the child directly: the CB_DELETESTRING case of ComboBoxExProc would also erase the
+  // ExItem and tell the parent of a deletion.
+  SendRow(s, CB_DELETESTRING, at);
+  SendRow(s, CB_INSERTSTRING, at, reinterpret_cast<LPARAM>(text));
+  SendRow(s, CB_SETITEMDATA, at, data);
+  if (current) SendRow(s, CB_SETCURSEL, at);
+}
+
+// The child's window is as high as its field; the list that drops down is not counted.
+int FieldHeight(const ComboExState& s) {
+  RECT field;
+  GetWindowRect(s.combo, &field);
+  return field.bottom - field.top;
+}
+
+// Changes the size alone: the window keeps its position, its z-order and its activation.
+void ResizeInPlace(HWND hwnd, int width, int height) {
+  SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // SendNotify fills in the header; the item travels as a copy, so what the parent writes into it
 // does not come back to the caller.
@@ -87,12 +151,7 @@
     // indent line up. A 16 pixel icon at 22 puts the text at 42.
     x += cx + 4;
   }
-  int length = static_cast<int>(SendMessageW(s.combo, CB_GETLBTEXTLEN, draw.itemID, 0));
-  // The extra character is room for the terminator that CB_GETLBTEXT writes; the resize below
-  // drops it again. A failed length query gives a negative number, taken as 0.
-  std::u16string text(static_cast<size_t>(std::max(length, 0)) + 1, u'\0');
-  SendMessageW(s.combo, CB_GETLBTEXT, draw.itemID, reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<size_t>(std::max(length, 0)));
+  const std::u16string text = RowText(s, index);
   RECT t{x, r.top, r.right - 2, r.bottom};
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, look::Color(!IsWindowEnabled(hwnd) ? look::Role::DisabledText
@@ -126,11 +185,9 @@
                                  nullptr, nullptr);
       // Returning -1 from WM_CREATE makes the creation of the extended box fail as well.
       if (!s->combo) return -1;
-      RECT field;
-      GetWindowRect(s->combo, &field);
       // Shrinks the extended box to the field: one created 200 high around a 24 high field ends up
       // 24 high. The child is already stored, so the WM_SIZE this causes is handled below.
-      SetWindowPos(hwnd, nullptr, 0, 0, c.right, field.bottom - field.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      ResizeInPlace(hwnd, c.right, FieldHeight(*s));
       return 0;
     }
     default:
@@ -148,14 +205,11 @@
     case WM_SIZE: {
       // The combo box keeps the height of its field (its list drops down as far as the height
       // first asked); the extended box takes that height so that it covers nothing below.
-      RECT field;
-      GetWindowRect(s->combo, &field);
-      const int height = field.bottom - field.top;
+      const int height = FieldHeight(*s);
       MoveWindow(s->combo, 0, 0, LOWORD(lParam), height, TRUE);
       // The resize sends another WM_SIZE; the comparison ends the round once the height matches
       // the field.
-      if (HIWORD(lParam) != height)
-        SetWindowPos(hwnd, nullptr, 0, 0, LOWORD(lParam), height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      if (HIWORD(lParam) != height) ResizeInPlace(hwnd, LOWORD(lParam), height);
       return 0;
     }
     case WM_SETFOCUS:
@@ -203,7 +257,7 @@
       // A negative index or one past the end appends: with 3 rows, 7 becomes 3.
       int at = in->iItem < 0 || in->iItem > Count(*s) ? Count(*s) : static_cast<int>(in->iItem);
       LPCWSTR text = (in->mask & CBEIF_TEXT) && in->pszText && in->pszText != LPSTR_TEXTCALLBACKW ? in->pszText : u"";
-      LRESULT index = SendMessageW(s->combo, CB_INSERTSTRING, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text));
+      LRESULT index = SendRow(*s, CB_INSERTSTRING, at, reinterpret_cast<LPARAM>(text));
       // Leaving before items is touched keeps both lists equally long when the child refuses the
       // string.
       if (index < 0) return -1;
@@ -218,23 +272,9 @@
     }
     case CBEM_SETITEMW: {
       auto* in = reinterpret_cast<const COMBOBOXEXITEMW*>(lParam);
-      // Index -1 stands for the item shown in the field: the current one.
-      int at = in ? (in->iItem < 0 ? static_cast<int>(SendMessageW(s->combo, CB_GETCURSEL, 0, 0)) : static_cast<int>(in->iItem)) : -1;
-      // Also catches a null item, and -1 while nothing is selected, since CB_GETCURSEL then
-      // returns a negative value.
-      if (at < 0 || at >= Count(*s)) return FALSE;
-      if ((in->mask & CBEIF_TEXT) && in->pszText) {
-        // The text is changed by deleting and reinserting the row, which loses its item data and,
-        // if it was current, the selection. Both are read beforehand and put back.
-        LRESULT current = SendMessageW(s->combo, CB_GETCURSEL, 0, 0);
-        LRESULT data = SendMessageW(s->combo, CB_GETITEMDATA, static_cast<WPARAM>(at), 0);
-        // Sent to the child directly: the CB_DELETESTRING case of this procedure would also erase
-        // the ExItem and tell the parent of a deletion.
-        SendMessageW(s->combo, CB_DELETESTRING, static_cast<WPARAM>(at), 0);
-        SendMessageW(s->combo, CB_INSERTSTRING, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(in->pszText));
-        SendMessageW(s->combo, CB_SETITEMDATA, static_cast<WPARAM>(at), data);
-        if (current == at) SendMessageW(s->combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
-      }
+      const int at = RowOf(*s, in);
+      if (at < 0) return FALSE;
+      if ((in->mask & CBEIF_TEXT) && in->pszText) SetRowText(*s, at, in->pszText);
       Assign(s->items[static_cast<size_t>(at)], *in);
       // The child does not know that an image or indent changed, so it has to be told to redraw.
       InvalidateRect(s->combo, nullptr, TRUE);
@@ -242,19 +282,11 @@
     }
     case CBEM_GETITEMW: {
       auto* out = reinterpret_cast<COMBOBOXEXITEMW*>(lParam);
-      int at = out ? (out->iItem < 0 ? static_cast<int>(SendMessageW(s->combo, CB_GETCURSEL, 0, 0)) : static_cast<int>(out->iItem)) : -1;
-      if (at < 0 || at >= Count(*s)) return FALSE;
+      const int at = RowOf(*s, out);
+      if (at < 0) return FALSE;
       const ExItem& item = s->items[static_cast<size_t>(at)];
-      if ((out->mask & CBEIF_TEXT) && out->pszText && out->cchTextMax > 0) {
-        int length = static_cast<int>(SendMessageW(s->combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(at), 0));
-        std::u16string text(static_cast<size_t>(std::max(length, 0)) + 1, u'\0');
-        SendMessageW(s->combo, CB_GETLBTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text.data()));
-        // One place is kept for the terminator: with cchTextMax 5, a text of 6 characters is cut
-        // to 4 plus the null.
-        size_t n = std::min(static_cast<size_t>(std::max(length, 0)), static_cast<size_t>(out->cchTextMax - 1));
-        std::copy_n(text.begin(), n, out->pszText);
-        out->pszText[n] = 0;
-      }
+      if ((out->mask & CBEIF_TEXT) && out->pszText && out->cchTextMax > 0)
+        CopyRowText(*s, at, out->pszText, out->cchTextMax);
       if (out->mask & CBEIF_IMAGE) out->iImage = item.image;
       if (out->mask & CBEIF_SELECTEDIMAGE) out->iSelectedImage = item.selectedImage;
       if (out->mask & CBEIF_INDENT) out->iIndent = item.indent;
@@ -263,7 +295,7 @@
     }
     case CB_DELETESTRING: {
       int at = static_cast<int>(wParam);
-      if (at < 0 || at >= Count(*s)) return CB_ERR;
+      if (!HasRow(*s, at)) return CB_ERR;
       COMBOBOXEXITEMW told{};
       told.mask = CBEIF_LPARAM;
       told.iItem = at;
